In the spreadsheet Tools menu tests, a failed check in the menu helper or in the plot opener callback ends only that helper or callback. The test function carries on in a state it never meant to reach. If Check Workbook could not be triggered, the test of a workbook without a file would go on to use a dock that was never made, and would probably crash instead of failing cleanly. A menu step that cannot be carried out should end the test at the step that asked for it and say why. The existing expectations must all stay.

FromToolsMenu is a void function that holds three QVERIFY checks: the menu exists, the menu contains the action, and the action is enabled. QVERIFY reports a failure and then executes a plain return. In a helper, that return leaves the helper only. The slot that called it does not learn that nothing was triggered, so it goes on to its next statement.

The worst case is checkOfAWorkbookWithoutAFile. It calls the helper, takes Dock from CheckDock() and dereferences it at once with Dock->List(). The dock pointer in SheetTools starts out null, and the dock is probably made only when a check first runs. Suppose actCheckWorkbook is disabled by mistake. Today QVERIFY(Item->isEnabled()) fails inside the helper, the slot continues, Dock is nullptr, and the call through it is undefined behaviour that most likely kills the process. The remaining slots then never run, and the useful message is buried under a crash.

The later part of checkListsMarksGoesToCellsAndClears suffers in a quieter way. The check after InsertCells and the one under the "Opened again" comment run back to back with no close between them. If the second of these two could not be triggered, the dock would probably still be visible from the first, so QVERIFY(Dock->isVisible()) would pass on old state. The slot would still be reported as failed because of the helper's check, but it would run on through steps that no longer mean anything. The reported line would also be the one in the helper, which does not tell which of several identical calls went wrong.

The plot opener lambda has the same flaw. Its QCOMPARE on Parent returns from the lambda, before Opened, Got and Title are set. The slot then goes on and fails again on Opened, which would be 0 instead of 1 although the opener was in fact called. That second comparison points away from the real cause, which is a wrong parent window.

I let FromToolsMenu return a QString: empty when the item was triggered, otherwise the reason it was not. Each caller that expects success compares the answer with QString() through QCOMPARE. The macro then expands in the slot itself, so its return ends the slot, the reported line is the calling line, and the actual value in the output is the reason. With the disabled actCheckWorkbook from above, the helper answers "actCheckWorkbook is disabled", the comparison fails in checkOfAWorkbookWithoutAFile, and Dock is never touched.

A plain bool would also end the slot, but it would lose which of the three conditions failed, and today's separate QVERIFY lines do tell that. Keeping the helper void and testing QTest::currentTestFailed() after each call would work too, but it adds a line per call that is easy to forget, and the failure would still be located in the helper. I mark the function [[nodiscard]] so that a future call that drops the answer draws a compiler warning, because an ignored answer would now hide a failure completely.

All three conditions stay. The missing action gets a reason of its own, and the enabled test comes before the membership test. The order makes no difference to a successful call, since every condition must hold before trigger() runs. It does mean that a disabled action is always described as disabled, whatever the menu contains, which gives me an answer I can state exactly in a test.

That answer deserves a test, because the helper now carries the burden of reporting. plotSelectionHandsTheBlockToThePlot already has the right situation: before SetPlotOpener is called, actPlotSelection is verified to be disabled. Calling the helper there gives "actPlotSelection is disabled", and the slot can compare against that text and continue. With the void helper the same call would record a failure, so such an expectation could not even be written. The existing QVERIFY on the disabled action stays in front of it.

For the opener, I store the parent in a local, Over, along with the other captured values and compare it in the slot after Opened. The expected value is still the spreadsheet window, so the check is as strict as before. With a wrong parent, Opened is now 1, as it should be, and the failing comparison is the one about the window. The lambda contains no test macro any more, so it always records everything it was given.

Two pointers in the same slots also need a guard of their own. In checkOfAWorkbookWithoutAFile a triggered action could still fail to create the dock, so I verify Dock before its first use. Plot is dereferenced right after Action() returns it, so I verify it too. Everything else the slots expect, such as the summary texts, the marked cells, the title and the prompt count, keeps its value.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Triggers NAME through the Tools menu, as a click on its item does.
-void FromToolsMenu(SheetWindow& W, const char* Name) {
+// Triggers NAME through the Tools menu, as a click on its item does. Answers an empty text,
+// or why the item could not be triggered. A QVERIFY in here would end this function only and
+// let the test run on, so the test compares the answer itself.
+[[nodiscard]] QString FromToolsMenu(SheetWindow& W, const char* Name) {
+  const QString ItemName = QString::fromLatin1(Name);
   QMenu* Tools = W.Menu(QStringLiteral("ToolsMenu"));
-  QVERIFY(Tools);
-  QAction* Item = W.Action(QString::fromLatin1(Name));
-  QVERIFY(Tools->actions().contains(Item));
-  QVERIFY(Item->isEnabled());
+  if (!Tools) return QStringLiteral("there is no Tools menu");
+  QAction* Item = W.Action(ItemName);
+  if (!Item) return QStringLiteral("there is no action ") + ItemName;
+  if (!Item->isEnabled()) return ItemName + QStringLiteral(" is disabled");
+  if (!Tools->actions().contains(Item))
+    return ItemName + QStringLiteral(" is not in the Tools menu");
   Item->trigger();
   QCoreApplication::processEvents();
+  return QString();
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
       xls::SaveWorkbook(File.toStdString(), Book);
     }
     QVERIFY(R.Document.Open(File));
-    FromToolsMenu(R.W(), "actCheckWorkbook");
+    QCOMPARE(FromToolsMenu(R.W(), "actCheckWorkbook"), QString());
 
     SheetTools* Tools = R.W().Tools();
     CheckWorkbookDock* Dock = Tools->CheckDock();
@@ -94,11 +100,11 @@
 
     // Rows inserted since the file was read: the summary says so.
     R.S().InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Rows);
-    FromToolsMenu(R.W(), "actCheckWorkbook");
+    QCOMPARE(FromToolsMenu(R.W(), "actCheckWorkbook"), QString());
     QVERIFY(Dock->Summary()->text().contains(QStringLiteral("inserted, deleted or sorted")));
 
     // Opened again, then another workbook opened: the list and marks go with the old one.
-    FromToolsMenu(R.W(), "actCheckWorkbook");
+    QCOMPARE(FromToolsMenu(R.W(), "actCheckWorkbook"), QString());
     QVERIFY(Dock->isVisible());
     QVERIFY(!R.View().MarkedCells().empty());
     R.Boxes.Answer = pbDiscard;  // the inserted rows are not kept
@@ -110,8 +116,9 @@
   void checkOfAWorkbookWithoutAFile() {
     TSheetRig R;
     R.S().GetCell(0, 0).SetText("=1+1");
-    FromToolsMenu(R.W(), "actCheckWorkbook");
+    QCOMPARE(FromToolsMenu(R.W(), "actCheckWorkbook"), QString());
     CheckWorkbookDock* Dock = R.W().Tools()->CheckDock();
+    QVERIFY(Dock);
     QCOMPARE(Dock->List()->topLevelItemCount(), 0);
     QVERIFY(Dock->Summary()->text().contains(QStringLiteral("open a file")));
   }
@@ -119,14 +126,19 @@
   void plotSelectionHandsTheBlockToThePlot() {
     TSheetRig R;
     QAction* Plot = R.W().Action(QStringLiteral("actPlotSelection"));
-    // No plot in this program: nothing to open.
+    QVERIFY(Plot);
+    // No plot in this program: nothing to open, and the menu step says why.
     QVERIFY(!Plot->isEnabled());
+    QCOMPARE(FromToolsMenu(R.W(), "actPlotSelection"),
+             QStringLiteral("actPlotSelection is disabled"));
+    // The opener only records what it is given; the checks stand in the test itself.
     int Opened = 0;
+    QWidget* Over = nullptr;
     RangeGrid Got;
     QString Title;
     R.W().Tools()->SetPlotOpener([&](QWidget* Parent, const RangeGrid& Grid, const QString& T) {
-      QCOMPARE(Parent, static_cast<QWidget*>(&R.W()));
       ++Opened;
+      Over = Parent;
       Got = Grid;
       Title = T;
     });
@@ -138,8 +150,9 @@
     R.Click(1, 2);
     R.Click(4, 4, Qt::ShiftModifier);
     QCOMPARE(R.S().Selection(), (Rect{1, 2, 4, 4}));
-    FromToolsMenu(R.W(), "actPlotSelection");
+    QCOMPARE(FromToolsMenu(R.W(), "actPlotSelection"), QString());
     QCOMPARE(Opened, 1);
+    QCOMPARE(Over, static_cast<QWidget*>(&R.W()));
     QCOMPARE(Title, QStringLiteral("Sheet1!B3:E5"));
     QVERIFY(Got.Headers);
     QCOMPARE(Got.X, (std::vector<double>{1, 2, 3}));
@@ -151,7 +164,7 @@
     R.Click(2, 2);
     R.Click(2, 4, Qt::ShiftModifier);
     const size_t Before = R.Asked();
-    FromToolsMenu(R.W(), "actPlotSelection");
+    QCOMPARE(FromToolsMenu(R.W(), "actPlotSelection"), QString());
     QCOMPARE(Opened, 1);
     QCOMPARE(R.Asked(), Before + 1);
     QVERIFY(R.Boxes.Prompts.back().Text.startsWith(QStringLiteral("Select a block of numbers")));
